Switching the unit of the focal lengths or of the measurements can turn a very small positive number into 0, because the converted value is rounded to a fixed number of decimals. A box that reads 0 is not converted by later clicks, so the number is lost. Such a number should stay above 0 after the switch. Numbers that survive the rounding should read as they do today.

Today `converted` computes the number in the other unit and always writes it through `roundedNumberText` with the pattern it is given. For lenses that pattern is `FourDecimals` towards inches and `TwoDecimals` towards millimetres, and the measurements use `FourDecimals` in both directions. A fixed number of decimals has a floor: a positive result under half of the last decimal becomes "0". Both toggles convert only when `*value > 0`, so a box that has become "0" is skipped by the click back, and the user's number is gone.

Two lenses show it. A lens of 0.0001 inches is 0.00254 mm, which `TwoDecimals` writes as "0", and clicking back to inches leaves "0" in the box. With the new behaviour the box reads "0.00254", and the click back gives "0.0001". In the other direction, 0.001 mm is about 0.0000393701 inches, which `FourDecimals` also turns into "0" today. It will instead be written with up to fifteen significant digits, and the click back gives "0.001".

I want to keep the patterns and step outside them only when the rounded text reads as 0. Adding decimals to the patterns would change the texts of ordinary lenses and would only lower the floor, not remove it. Leaving the box untouched is worse, because the old number would then be read in the new unit. `generalNumberText` already gives the shortest text with at most fifteen significant digits, so it suits the fallback, and `numberIn` understands its E form when it reads the box again. The long text is less tidy than a rounded one, but it appears only where the alternative is losing the number.

The check belongs in a small helper that `converted` calls, so lenses and measurements get the same rule without repeating it. The helper has to stay inside the `runStep` lambda: a non-finite result still makes `roundedNumberText` return an empty optional, `.value()` throws, and the box keeps its text as it does now. A result that is already 0 as a double, from an extremely small input, still gives "0", since there are no digits left to write. Numbers that round to something above 0 keep their rounded text, including whatever precision the rounding costs them. The comments beside the lens pattern and the measurement conversion should mention the small-number rule.

Tests should pin the 0.0001 inch lens to "0.00254" and back to "0.0001", and check that 0.001 mm gives a number above 0 and returns as "0.001". A measurement of 0.000001 inches should become "0.0000254" or its E form, so comparing the value read back is safer than comparing the text. An ordinary lens such as 50 mm should still give "1.9685". Other code that reads these boxes probably goes through the same number reading, but that still has to be checked for the E form.

@@ -20,11 +20,24 @@
   return rulingBefore != rulingClicked;
 }
 
+// The text of a converted number: rounded to the pattern, or with all its
+// digits when the pattern would round it to 0 (0.0001 inches are 0.00254 mm,
+// which two decimals write as 0). A box that reads 0 is not converted any
+// more, so the click back could not restore a number that was rounded away.
+QString convertedText(double result, NumberPattern pattern) {
+  const QString rounded = qText(roundedNumberText(result, pattern).value());
+  const auto shown = numberIn(rounded);
+  if (shown && *shown > 0) return rounded;
+  return qText(generalNumberText(result).value());
+}
+
+// A number above 0 in the other unit, or empty when the conversion fails and
+// the box keeps its text.
 std::optional<QString> converted(double value, Toward toward, NumberPattern pattern) {
   std::optional<QString> text;
   runStep([&] {
     const double result = toward == Toward::Inches ? value / kMmPerInch : value * kMmPerInch;
-    text = qText(roundedNumberText(result, pattern).value());
+    text = convertedText(result, pattern);
   });
   return text;
 }
@@ -43,7 +56,8 @@
   // Each box on its own: a lens above 0 converts, anything else stays as
   // typed, so a sheet cell is never reinterpreted in the other unit. Four
   // decimals of an inch and two of a millimetre bring every lens typed to
-  // 0.01 mm back unchanged.
+  // 0.01 mm back unchanged. A finer lens that they would round to 0 is written
+  // with all its digits instead, so that it still converts on the click back.
   const NumberPattern pattern = inchClicked ? NumberPattern::FourDecimals : NumberPattern::TwoDecimals;
   for (int i = 0; i <= 9; ++i) {
     const auto value = numberIn(i == 0 ? in.FocalLength : in.FocalLen1[i]);
@@ -62,6 +76,9 @@
     return result;
   const Toward toward = inchClicked ? Toward::Inches : Toward::Millimetres;
 
+  // The rule of the lenses: a measurement above 0 converts, anything else stays
+  // as typed. Four decimals serve both units, and a measurement too small for
+  // them keeps all its digits.
   const auto convertBox = [&](const QString& text, std::optional<QString>& into) {
     const auto value = numberIn(text);
     if (value && *value > 0) into = converted(*value, toward, NumberPattern::FourDecimals);
